The Comandos tab shows twelve rows of the list at a time, and the rest can be reached only by using the mouse on the scroll bar itself. An operator working from the keyboard, or turning the wheel over the rows, cannot get to them. Up and Down should walk through the rows that have a command, stay among them, and scroll at either end. Page Up, Page Down, Home and End should scroll from the rows and from the tab header, where Down enters the rows. The wheel should scroll anywhere over the rows. If the focused row loses its command, the focus should stay among the rows where possible.

The rows tab has twelve push buttons, each with a label beside it, and a vertical QScrollBar spanning the grid's third column. The only way the operator's scrolling reaches the CommandList is the bar's valueChanged handler, which calls setScroll unless m_mostrando is true. So whatever the operator uses to scroll has to move the bar, and today the mouse on the bar is the only thing that does.

A QScrollBar has the focus policy NoFocus by default, and nothing around its creation changes that. Tab therefore never lands on it, and its own key handling is never used. The event filter does treat keys, but only Insert and Delete, and only when the watched object is m_list. A key pressed on a row button goes straight to QPushButton, which ignores Page Down, Home and End.

Up and Down on a button do something, but not what an operator expects here. A QPushButton outside a button group treats them as moving to the next or previous widget in the focus chain. On the last row, Down therefore leaves the rows for whatever follows them, and the bar does not move. The wheel has a similar gap: a QLabel or a QPushButton ignores it, so the event climbs to the page, which ignores it as well.

The least intrusive cure is to send all of this through the bar. QAbstractSlider::triggerAction is public and performs the same steps as a click on the bar's arrows or trough, including clamping to the range and emitting valueChanged. The existing connection then calls setScroll, and the list stays the single owner of the scroll position. Calling m_lista.setScroll directly with a computed value would mean repeating the clamping against ScrollMin and ScrollMax in the window.

I also considered giving the bar a focus policy so that Tab reaches it. That would make its keys work, but the operator would have to leave the row, scroll, and then tab back through the buttons to press one. Keeping the focus on a row while the commands move beneath it is more useful, because Space can press the row straight away.

The key handling goes in the form's existing eventFilter, installed on each row button and on the tab bar. A small function maps Page Up, Page Down, Home and End to slider actions. Up and Down look for the next enabled button in that direction. If there is one, it gets the focus; otherwise the bar moves by a single step. The key is consumed in either case, so at the end of the range the focus stays where it is instead of leaving the rows. Tab still leaves them as usual.

Take a bar with range 1 to 20 and value 1, all twelve buttons enabled, and the focus on Command1(11). Today Down moves the focus to another widget and the value remains 1. With the new filter, the search starts at row 12, finds no row, and triggers SliderSingleStepAdd, so the value becomes 2 and setScroll(2) is called. Page Down from value 1 does nothing today; afterwards it gives 11, because the bar keeps Qt's default page step of 10. I leave that step alone, so the key and a click in the trough agree.

The tab header needs care because it serves both pages. Its keys are handled only while currentIndex() is 0, so they cannot scroll hidden rows from the configuration tab. Down there gives the focus to the first row with a command, which is useful because the header probably has the focus when the window opens. Left and Right are not touched, so they still change tabs. Keys with Ctrl, Shift or Alt pass through as well; only the keypad modifier is accepted, since it marks the same keys on the numeric pad.

For the wheel, I forward the event to the bar rather than work out steps from angleDelta. QScrollBar already applies the system's lines per notch and accumulates the small deltas of a touchpad. With the usual three lines per notch, one notch towards the operator over a label leaves the value at 1 today and takes it to 4 afterwards. The forwarding lives in a small QObject owned by the page, in the same manner as LimitadorTexto, and it needs no signals, so it can stay local to this file without Q_OBJECT.

Two details of that forwarding matter. An event that began over the bar has already been offered to it, and reaches the page only because the bar refused it. Sending it again could count a partial delta twice, so an event whose position lies within the bar's geometry is not forwarded. The other risk is a loop: if Qt passes a forwarded event that the bar refuses up to the bar's parent, it arrives at the same filter again. A flag held while the event is being sent stops that.

Scrolling from a row exposes one more weakness in mostra. It calls setEnabled on every button, and when Qt disables the focused widget it hands the focus to the next one in the chain. With the focus on row 4 and an update that leaves only rows 0 to 3 enabled, the focus can end up outside the rows, where Space would press something else entirely. So mostra notes the focused row before the loop. If that row is disabled afterwards, it focuses the nearest enabled row above it, or failing that the nearest below. In this example that is row 3.

This correction has to run after the whole loop, because until then the later buttons still hold the previous state and could be chosen wrongly. It does nothing when the focus is elsewhere, so typing in the configuration fields is not disturbed, and during construction focusWidget() is null and matches no button. If no row has a command, there is nothing to focus and Qt's own choice stands. Setting the focus does not call the CommandList, so doing it while m_mostrando is true is harmless.

What happens after setScroll belongs to the CommandList. It probably refills Linhas and emits mudou, as it must already do for the bar, but I still have to check that. The constructor's signature does not change, so the place in operatortools.cpp that creates the window with a list and a parent is unaffected.

A test should load more than twelve commands, find the buttons by their Command1 names, and press Down on the last one. It should check that VScroll1 moves by one and that the same button keeps the focus. Further cases should cover Up on the first row at the minimum, Home and End, Down from the header, the header's keys while the configuration tab is open, and a focused row that loses its command. A wheel event in a test is best sent straight to the page that holds VScroll1, because a synthesised event sent to a label probably does not climb to its parent.

@@ -4,6 +4,8 @@
  * mostra then copies the fields back into the widgets. Copying can itself set off widget signals,
  * so m_mostrando is true while it runs and the scroll bar and row handlers ignore what arrives
  * meanwhile. Presses and tab changes are coroutines, whose tasks inicia holds until they finish.
+ * The rows can be scrolled from the keyboard and by the wheel over any of them. Both move the
+ * scroll bar, whose handler tells the list, so there is one way in for every kind of scrolling.
  * The CommandList is kept by reference and must outlive the window.
  */
 #include "tools/forms/frmcomandos.h"
@@ -11,6 +13,7 @@
 #include "core/forms/window.h"
 #include "tools/commandlist.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,9 +23,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <array>
 #include <optional>
 
 namespace {
@@ -33,6 +39,101 @@
 {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
+
+using Botoes = std::array<QPushButton *, CommandList::NumeroLinhas>;
+
+// The row on screen whose button is objeto, or -1 when it is none of them.
+int linhaDe(const Botoes &botoes, const QObject *objeto)
+{
+    for (int r = 0; r < CommandList::NumeroLinhas; ++r)
+        if (botoes[size_t(r)] == objeto)
+            return r;
+    return -1;
+}
+
+// The first row with a command, looking from r (r included) downwards when passo is 1 and upwards
+// when it is -1; -1 when the edge is reached without one.
+int linhaHabilitada(const Botoes &botoes, int r, int passo)
+{
+    for (; r >= 0 && r < CommandList::NumeroLinhas; r += passo)
+        if (botoes[size_t(r)]->isEnabled())
+            return r;
+    return -1;
+}
+
+// Gives the focus to row r or, when it has no command, to the nearest row above that has one, and
+// failing that to the nearest below. Without any command the focus stays where it is.
+void focaLinha(const Botoes &botoes, int r)
+{
+    int alvo = linhaHabilitada(botoes, r, -1);
+    if (alvo < 0)
+        alvo = linhaHabilitada(botoes, r, 1);
+    if (alvo >= 0)
+        botoes[size_t(alvo)]->setFocus(Qt::TabFocusReason);
+}
+
+// Up (passo -1) or Down (passo 1) on row r: the focus goes to the next row with a command. Past
+// the last one the focus stays and the commands move by one step instead.
+void andaLinha(const Botoes &botoes, QScrollBar *scroll, int r, int passo)
+{
+    const int alvo = linhaHabilitada(botoes, r + passo, passo);
+    if (alvo >= 0)
+        botoes[size_t(alvo)]->setFocus(passo > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    else
+        scroll->triggerAction(passo > 0 ? QAbstractSlider::SliderSingleStepAdd
+                                        : QAbstractSlider::SliderSingleStepSub);
+}
+
+// What a key does to the scroll bar whichever row has the focus.
+QAbstractSlider::SliderAction acaoTecla(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Hands the wheel events that reach the page of the rows to its scroll bar, which knows the lines
+// per notch and adds up the small deltas of a touchpad. Labels and buttons ignore the wheel, so
+// what is turned over them arrives at the page. Owned by the page it watches.
+class RodaLinhas : public QObject
+{
+public:
+    RodaLinhas(QWidget *pagina, QScrollBar *scroll) : QObject(pagina), m_scroll(scroll)
+    {
+        pagina->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // An event from over the bar is here because the bar has refused it already; a second
+        // sending could count its delta twice. m_enviando stops an event that the bar refuses
+        // from coming round again through its parent, the page.
+        const QPoint pos = static_cast<QWheelEvent *>(event)->position().toPoint();
+        if (!m_enviando && !m_scroll->geometry().contains(pos)) {
+            m_enviando = true;
+            QCoreApplication::sendEvent(m_scroll, event);
+            m_enviando = false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *m_scroll;
+    bool m_enviando = false;
+};
 } // namespace
 
 // The widgets are created without data, and the mostra call at the end fills them from the list's
@@ -62,6 +163,8 @@
         // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in a text
         // field would then press one of them.
         b->setAutoDefault(false);
+        // The arrows and the page keys on a row are handled in eventFilter.
+        b->installEventFilter(this);
         auto *l = new QLabel(aba1);
         l->setObjectName(QStringLiteral("Label1(%1)").arg(r));
         l->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -78,6 +181,7 @@
     m_scroll = new QScrollBar(Qt::Vertical, aba1);
     m_scroll->setObjectName(QStringLiteral("VScroll1"));
     g->addWidget(m_scroll, 0, 2, CommandList::NumeroLinhas, 1);
+    new RodaLinhas(aba1, m_scroll);
     // Changing the range or value in mostra also emits valueChanged; without the guard that would
     // go back to the list as if the operator had scrolled.
     connect(m_scroll, &QScrollBar::valueChanged, this, [this](int v) {
@@ -153,6 +257,8 @@
     });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this]() { m_lista.Remover(); });
     m_list->installEventFilter(this);
+    // The tab header has the scrolling keys too, so the rows can be reached from it.
+    m_abas->tabBar()->installEventFilter(this);
     // textEdited is emitted for the operator's changes and not for setText, so mostra can fill the
     // fields without these handlers running.
     connect(m_descricao, &QLineEdit::textEdited, this, [this](const QString &t) { m_lista.DigitaDescricao(t); });
@@ -185,6 +291,8 @@
         return;
     m_mostrando = true;
     const QColor cor = corWindows(CommandList::CorLinha);
+    // Taken before the loop, because disabling the focused button makes Qt pass the focus on.
+    const int foco = linhaDe(m_botoes, focusWidget());
     for (int r = 0; r < CommandList::NumeroLinhas; ++r) {
         const CommandList::Linha &l = m_lista.Linhas[size_t(r)];
         m_botoes[size_t(r)]->setText(l.numero);
@@ -196,6 +304,11 @@
         p.setColor(QPalette::Window, l.habilitada ? cor : palette().color(QPalette::Button));
         m_rotulos[size_t(r)]->setPalette(p);
     }
+    // A focused row that has lost its command gives the focus to a neighbour. Qt's own choice
+    // could lie outside the rows, where Space would press something else. This waits for the end
+    // of the loop, since until then the later buttons still show the previous state.
+    if (foco >= 0 && !m_botoes[size_t(foco)]->isEnabled())
+        focaLinha(m_botoes, foco);
     // The range has to come before the value, since setValue clamps to the current range: moving
     // to 5 while the bar still had 1 to 1 would leave it at 1.
     m_scroll->setRange(m_lista.ScrollMin, m_lista.ScrollMax);
@@ -244,5 +357,31 @@
             return true;
         }
     }
+    // The keys of the rows. The scroll bar takes no focus, so they are caught on the row buttons
+    // and, while the tab of the rows is open, on the tab header. Combinations with Ctrl, Shift or
+    // Alt are left to Qt; the keypad modifier only marks the same keys on the numeric pad.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        const int key = tecla->key();
+        const bool simples = tecla->modifiers() == Qt::NoModifier
+                             || tecla->modifiers() == Qt::KeypadModifier;
+        const int linha = linhaDe(m_botoes, watched);
+        const bool cabecalho = watched == m_abas->tabBar() && m_abas->currentIndex() == 0;
+        if (simples && (linha >= 0 || cabecalho)) {
+            const QAbstractSlider::SliderAction acao = acaoTecla(key);
+            if (acao != QAbstractSlider::SliderNoAction) {
+                m_scroll->triggerAction(acao);
+                return true;
+            }
+            if (linha >= 0 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                andaLinha(m_botoes, m_scroll, linha, key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+            if (cabecalho && key == Qt::Key_Down) {
+                focaLinha(m_botoes, 0);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
